The results file decides how to report a record's outcome in two unrelated checks that treat an unknown outcome differently. One gives it a reason and message on the record's line. The other leaves it out of the summary, so an outcome introduced later would appear in the lines and silently be missing from the counts. The summary's counts are also kept in two containers that must be kept in step by hand. We want each outcome's treatment decided in one place, an overlooked outcome to show up in the summary, and simpler counting. The text written for today's outcomes must stay the same.

Two questions are asked about a record's outcome when the file is built. `recordLine` asks whether the line should carry `reason` and `message`, and `summaryLine` asks, through `ownResult`, whether the record should be counted from the records rather than from the samples. Both answers depend only on the `RecordOutcome` value, yet they are written as separate boolean expressions in separate functions.

The two expressions also lean in opposite directions. The one in `recordLine` is a list of exclusions, and its comment says that this is deliberate: an outcome added later carries its reason unless it is listed. `ownResult` is a list of inclusions, so an outcome added later returns false and is never counted from the records. If the samples do not give it either, it is missing from the summary and nothing says so.

Suppose somebody adds an outcome called `skipped` and three assets end with it. Under the present code the file has three lines with the result, the reason and the message, while the summary for `asset` says nothing about them. A reader who compares the lines with the summary finds a difference of three and no explanation. No current outcome triggers this, because all seven are handled correctly today, but the trap is in the structure of the code.

I want a single function that takes an outcome and returns both answers, so I give it a small struct with two named flags, `explained` and `fromRecords`. A `switch` without a `default` suits this better than two tidier predicates, because the usual compiler warning about unhandled enumerators then points at the place that needs a decision. Whether the build turns that warning on still has to be checked, so I do not rely on it alone.

The value returned after the `switch` covers an outcome that has no rule. I make it both explained and counted from the records. With that, the three `skipped` assets give `skipped: 3` at the end of the asset counts even if the warning goes unread. The risk is a double count if the samples also start giving that outcome, but an excessive count is easier to notice than an absent one, and the right rule is then one case away.

One alternative is to derive the second answer from the samples, counting a record only when no sample has its result. I reject it because it would change present output. The samples probably leave out `unchanged` when the run does not count unsent writes, and a record with that result would then start to appear in the summary. An explicit rule per outcome keeps today's meaning.

The `failed` outcome needs care, because it is the one where the two answers differ. Its line must carry the reason, but its count already comes from the samples. With three failed writes, counting the records as well would make six. The present comment in `ownResult` warns about exactly this, so I keep the warning next to the `failed` case, where somebody changing the rule will read it.

The second awkward part is the counting in `summaryLine`. The map sorts its keys, so a separate `kinds` vector exists only to remember the order of first appearance, and the `add` lambda has to push to it whenever `try_emplace` reports a new kind. The inner level already does without a map: it is a vector of pairs searched linearly. The outer level can work the same way, and then the order and the counts live in one container.

I therefore use one ordered list type for both levels and one helper, `entryOf`, that finds an entry by name or appends an empty one. Adding a count becomes a lookup of the kind, a lookup of the result inside it and an addition. A linear search is cheap enough, since there are only a few kinds and a few results for each. It also avoids building a `std::string` from the kind on each call, which `try_emplace` needs now even when the kind is already there.

Zero counts must survive this. The samples go first to fix the order and to keep results whose value is 0, so the helper has to create the entry even when the amount added is 0, and it does. Take samples that give `user` with `ok` 0, then `asset` with `ok` 5 and `failed` 2, followed by two held assets among the records. The present code writes `user` with `ok: 0`, then `asset` with `ok: 5`, `failed: 2` and `held: 2`, and the new code writes the same counts in the same order. A sorted container alone would put `asset` first, which is why I do not simply drop the vector and keep the map.

The lines are equally stable. A user record with result `unchanged` has only `service`, `kind`, `id` and `result` under both versions, and a `not_sent` record also has `reason` and `message` under both. The signature of `summaryLine` stays as it is, and the reporting at the end of a run needs no adjustment. With the map gone, its header is no longer needed, nor is `<set>`, while `<cstdint>` and `<utility>` now name what the counting uses directly.

A test should pin the whole text for one record of each of the seven outcomes, checking which lines carry a reason and that only `held`, `excluded` and `not_sent` are added to the samples' counts. A second case should use a non-alphabetical order of kinds and a zero count, and a third should have a held record of a kind absent from the samples, which must come after the sampled kinds. The fallback for an outcome without a rule cannot be reached with a named enumerator today, so I would leave it to review.

@@ -7,8 +7,8 @@
  */
 #include "ends/results.hpp"
 
-#include <map>
-#include <set>
+#include <cstdint>
+#include <utility>
 
 #include "platform/json/json.hpp"
 #include "platform/log.hpp"
@@ -25,6 +25,32 @@
   w.String(value);
 }
 
+// What the file makes of one result.
+struct OutcomeRule {
+  bool explained;    // the record's line carries the reason and the message
+  bool fromRecords;  // the summary counts it from the records: writeSamples does not give it
+};
+
+// The one place that tells the results apart. The switch has no default, so that the compiler can
+// point out a result added later that has no rule yet.
+OutcomeRule ruleOf(platform::RecordOutcome result) {
+  switch (result) {
+    case platform::RecordOutcome::ok:
+    case platform::RecordOutcome::ok_without_contact:
+    case platform::RecordOutcome::unchanged:
+      return {.explained = false, .fromRecords = false};
+    case platform::RecordOutcome::failed:
+      // The samples give it: counted from the records too, 3 failed writes would make 6.
+      return {.explained = true, .fromRecords = false};
+    case platform::RecordOutcome::excluded:
+    case platform::RecordOutcome::held:
+    case platform::RecordOutcome::not_sent:
+      return {.explained = true, .fromRecords = true};
+  }
+  // A result without a rule shows in both: a count too many is noticed sooner than one missing.
+  return {.explained = true, .fromRecords = true};
+}
+
 std::string recordLine(const platform::RecordResult& r) {
   json::Writer w;
   w.BeginObject();
@@ -32,10 +58,7 @@
   field(w, "kind", r.kind);
   field(w, "id", r.id);
   field(w, "result", platform::RecordOutcomeName(r.result));
-  // Written as exclusions, so an outcome added later carries its reason and message unless it is
-  // listed here.
-  if (r.result != platform::RecordOutcome::ok && r.result != platform::RecordOutcome::unchanged &&
-      r.result != platform::RecordOutcome::ok_without_contact) {
+  if (ruleOf(r.result).explained) {
     field(w, "reason", r.reason);
     field(w, "message", r.message);
   }
@@ -43,45 +66,40 @@
   return w.Take() + "\n";
 }
 
-// The results the metric does not count apart, which only the lines tell.
-bool ownResult(platform::RecordOutcome result) {
-  // Only results that writeSamples does not give belong here. If failed were added, 3 failed
-  // writes would be counted from the samples and again from the records, making 6.
-  return result == platform::RecordOutcome::held || result == platform::RecordOutcome::excluded ||
-         result == platform::RecordOutcome::not_sent;
+// Named entries, in the order they were first asked for.
+template <class T>
+using Ordered = std::vector<std::pair<std::string, T>>;
+
+// The value under `name`, added at the end, zero or empty, when there is none yet. A linear
+// search does: a run has few kinds, and a kind few results.
+template <class T>
+T& entryOf(Ordered<T>& entries, std::string_view name) {
+  for (auto& [key, value] : entries) {
+    if (key == name) return value;
+  }
+  return entries.emplace_back(std::string(name), T{}).second;
 }
 
 std::string summaryLine(const std::vector<platform::RecordResult>& records, const RunFigures& f) {
   // kind -> result -> count, the kinds in the metric's order, then any other.
-  std::vector<std::string> kinds;
-  // The map sorts its keys, so the kinds vector keeps the order of first appearance, and the inner
-  // vector does the same for results.
-  std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> counts;
+  Ordered<Ordered<std::int64_t>> counts;
   const auto add = [&](std::string_view kind, std::string_view result, std::int64_t n) {
-    auto [it, fresh] = counts.try_emplace(std::string(kind));
-    if (fresh) kinds.emplace_back(kind);
-    for (auto& [name, value] : it->second) {
-      if (name == result) {
-        value += n;
-        return;
-      }
-    }
-    it->second.emplace_back(result, n);
+    entryOf(entryOf(counts, kind), result) += n;
   };
   // Goes first to fix the order and to keep zero counts. Two held assets then append held: 2 after
   // the asset results already there.
   for (const WriteSample& s : writeSamples(f)) add(s.kind, s.result, s.value);
   for (const platform::RecordResult& r : records) {
-    if (ownResult(r.result)) add(r.kind, platform::RecordOutcomeName(r.result), 1);
+    if (ruleOf(r.result).fromRecords) add(r.kind, platform::RecordOutcomeName(r.result), 1);
   }
   json::Writer w;
   w.BeginObject();
   w.Key("summary");
   w.BeginObject();
-  for (const std::string& kind : kinds) {
+  for (const auto& [kind, results] : counts) {
     w.Key(kind);
     w.BeginObject();
-    for (const auto& [result, n] : counts[kind]) {
+    for (const auto& [result, n] : results) {
       w.Key(result);
       w.Int(n);
     }
